Check-box columns work only for fields that store the texts "T" and "F". When the grid names a Boolean or numeric field as a check box, the box looks unchecked even if the stored value is true or 1, and a click tries to write the text "T" into the field. Such columns should show the real state and store a value that fits the field. A date or time field named as a check box has no sensible state, so it should keep showing its text. Text fields must behave as they do today.

A check-box column reads its state in the CheckStateRole branch of data by comparing rowValue(row, f).toString() with "T". That is right for a text field that stores "T" or "F", but the comparison ignores the field's type. Nothing in bind restricts check boxes to text fields either: a column becomes a check box as soon as its field name is in checkBoxFields_.

For a Boolean field the result is wrong in a way that is easy to miss. A stored true reaches the model as a bool QVariant, whose toString gives "true", and "true" is not "T", so the cell reports Qt::Unchecked. A stored false gives "false" and is also unchecked. The user therefore sees the same empty box for both values and has no hint that the column is misread.

Numeric fields fail in the same way. An integer 1 becomes "1", which is not "T", so a flag column kept as 0 and 1 never shows a tick. Plenty of tables keep flags like this, so naming such a field as a check box is a reasonable thing for a grid to do.

The write path has the matching problem. For CheckStateRole, setData calls setAsString with "T" or "F" for whatever field is bound. The field converts what it is given to its own type and raises an Error for text that does not convert, so a click on a numeric column should end as a refused edit. For a Boolean field I would have to check whether the conversion accepts "T", but it hardly matters: even a stored true would still be drawn as unchecked.

I want reading and writing to follow one classification, because two separate type checks could drift apart, and then a click would store something that the display reads back differently. A small tickKind function in the anonymous namespace maps a FieldType to Text, Boolean, Number or None. isTicked and setTicked both switch on it, so each kind is read and written by rules that stand next to each other.

The obvious alternative is to widen the comparison in place, accepting "T", "true" and "1" as checked. That needs no type, but it changes text fields: a text column holding "1" or "true" shows unchecked today and would start to show a tick. It also does nothing for the write side. Going by the type leaves text fields on the exact comparison with "T", and a click on them still writes "T" or "F".

For Boolean fields isTicked uses toBool and setTicked uses setAsBoolean. For numeric fields any value other than zero counts as ticked, and a click stores 1 or 0 through setAsInteger, which the field converts if it is a Float or Currency. I use toDouble for the read so that one line covers whole numbers and fractions. The consequence is that a column holding 5 shows a tick, and unticking it stores 0 while ticking it again stores 1. That loses the 5, but a caller that asks for a check box on a numeric field is asking for a flag.

Take a Boolean field whose row holds true. Under the present lines the cell gives "true" == "T", which is false, so CheckStateRole returns Qt::Unchecked. Under the new lines tickKind gives Boolean, toBool gives true, and the cell returns Qt::Checked. If the user then clears the box, setData receives Qt::Unchecked and setTicked calls setAsBoolean(false) instead of passing "F" as text. For an integer field holding 1, the read moves from unchecked to checked in the same way, and clearing it stores 0.

Dates and times are the remaining question. They have no value that could mean ticked, so a check box on them can only look empty and refuse every click. It is more useful to leave such a column as an ordinary text column, and bind is the right place to decide that because checkBox_ is filled there with the bound field at hand. A column without a field keeps its flag by name as today, since there is no type to consult, and the type is considered when bind runs again with a field present.

NULL needs a deliberate answer as well. isTicked returns false for an invalid or null QVariant before it looks at the kind, so an empty Boolean or numeric cell shows unchecked, as an empty text cell already does. I do not want a third, partial state here, because a click has only two outcomes to store. Binary fields fall under Text and so keep the comparison with "T" that applies to them now.

Ordinary text edits are not affected. The else branch of setData still passes value.toString() to setAsString, and that includes an EditRole value sent to a check-box column. Only a click, which arrives as CheckStateRole, goes through setTicked. The call stays between edit and post, so a refusal by the field should travel the same route as before. The comment at the top of the file says that setData sets the field as a string, which stops being the whole truth, so it has to mention the check-box case.

A test can use a MemTable with a text, a Boolean, an integer and a date field, all named through setCheckBoxFields. It should check that "T", true and 1 read as Qt::Checked, while "F", false, 0 and NULL read as Qt::Unchecked. It should then toggle each of the first three through CheckStateRole and check the stored value, so that reading and writing are pinned together. A text cell holding "1" should stay unchecked, which guards the existing rule. For the date column, CheckStateRole should return an invalid QVariant and the formatted date should still appear.

@@ -5,7 +5,8 @@
  * signals. rows_ records how many rows the view has been told of. bind rebuilds the column list
  * (in field mode), the per-column field indexes and the check-box flags, and every caller runs it
  * between beginResetModel and endResetModel. Edits arrive through setData, which moves the cursor,
- * edits, sets the field as a string and posts, turning a platform::Error into editRefused.
+ * edits, sets the field (from the text given, or for a click on a check box to the value the
+ * field's type has for it) and posts, turning a platform::Error into editRefused.
  */
 #include "grids/DataSetModel.h"
 
@@ -61,6 +62,57 @@
     default:
         return v.toString();
     }
+}
+
+// How a field of a check-box column stores its state: as the texts "T" and "F", as a Boolean, or
+// as a number that is zero when unchecked. None: the type has no value for it.
+enum class TickKind { Text, Boolean, Number, None };
+
+TickKind tickKind(platform::FieldType type)
+{
+    if (type == platform::FieldType::Boolean)
+        return TickKind::Boolean;
+    if (platform::isNumericType(type))
+        return TickKind::Number;
+    if (platform::isDateTimeType(type))
+        return TickKind::None;
+    return TickKind::Text;
+}
+
+// Whether a value shows as a checked box. NULL is unchecked for every type; of the texts only an
+// exact "T" is checked.
+bool isTicked(const QVariant& v, platform::FieldType type)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    switch (tickKind(type)) {
+    case TickKind::Boolean:
+        return v.toBool();
+    case TickKind::Number:
+        return v.toDouble() != 0.0;
+    case TickKind::None:
+        return false;
+    case TickKind::Text:
+        break;
+    }
+    return v.toString() == QLatin1String("T");
+}
+
+// Stores the state of a check box so that isTicked reads it back.
+void setTicked(platform::Field& field, bool on)
+{
+    switch (tickKind(field.dataType())) {
+    case TickKind::Boolean:
+        field.setAsBoolean(on);
+        return;
+    case TickKind::Number:
+        field.setAsInteger(on ? 1 : 0);
+        return;
+    case TickKind::None: // bind gives such a field no check box
+    case TickKind::Text:
+        break;
+    }
+    field.setAsString(on ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 } // namespace
@@ -127,7 +179,10 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         const platform::Field* f = data_ ? data_->findField(columns_[c].field) : nullptr;
         fieldIndex_[c] = f ? f->index() : -1;
-        checkBox_[c] = checkBoxFields_.contains(columns_[c].field, Qt::CaseInsensitive);
+        // A date or time cannot say checked or unchecked, so its column goes on showing text.
+        const bool canTick = !f || tickKind(f->dataType()) != TickKind::None;
+        checkBox_[c] =
+            canTick && checkBoxFields_.contains(columns_[c].field, Qt::CaseInsensitive);
     }
     // Safe to reset here because bind only runs inside a model reset.
     rows_ = liveCount();
@@ -192,6 +247,7 @@
 void DataSetModel::setCheckBoxFields(const QStringList& names)
 {
     // A reset is used because check boxes change both what DisplayRole returns and the item flags.
+    // The names are kept as given; bind decides by the field's type which of them get a check box.
     beginResetModel();
     checkBoxFields_ = names;
     bind();
@@ -363,9 +419,9 @@
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
-        // Only an exact "T" is checked; "F", NULL and any other value show unchecked.
-        return data_->rowValue(row, f).toString() == QLatin1String("T") ? Qt::Checked
-                                                                        : Qt::Unchecked;
+        // The field's type decides which values are checked; NULL shows unchecked.
+        return isTicked(data_->rowValue(row, f), data_->field(f).dataType()) ? Qt::Checked
+                                                                             : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (platform::isNumericType(data_->field(f).dataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -434,8 +490,7 @@
         data_->edit();
         platform::Field& field = data_->field(f);
         if (role == Qt::CheckStateRole)
-            field.setAsString(value.toInt() == Qt::Checked ? QStringLiteral("T")
-                                                           : QStringLiteral("F"));
+            setTicked(field, value.toInt() == Qt::Checked);
         else
             field.setAsString(value.toString());
         data_->post(); // the dataset tells the view what changed
